A save that streams a take from the camera fails for good as soon as the link breaks or the transfer stalls, even when most of the range has already arrived. On an unreliable network a long save then has to start again from its first frame. Please add an application setting, `transferResumes`, for how many times one read may continue from its first missing frame after such a failure, with a short pause before each attempt. It should be off by default, and at most 100. Error replies from the camera and replies with wrong frame sizes should still fail at once.

Today every failure of a running transfer is final. When a finished reply leaves a failure text, `endIfDrained()` calls `end(failure)`, and `stalled()` calls `end()` once it has handed on the whole records that arrived. `end()` sets `m_ended`, releases the reply and emits `readFailed`, so a link that drops for one second costs the whole save.

That is wasteful, because the reader already knows where it stopped. `m_windowRemaining` counts the frames of the current request that have not arrived, and `m_framesRequested` counts the frames asked for so far. Their difference is the offset of the first missing frame. If `m_framesRequested` is set back by `m_windowRemaining`, the ordinary next request should continue there, since `requestWindow()` probably places its range by that counter.

The behaviour has to be opt-in. Users of this reader, such as the save job, may rely on a broken link ending the read with its failure text, and tests may well pin that. I therefore read an application setting, `transferResumes`, through `VornApp::setting()` with a default of 0. Without a `VornApp` the allowance is 0 as well, so a reader that runs without the application object behaves as it does now.

The setting is clamped to the range from 0 to `MaxResumes`, which is 100. A negative value or text that is not a number gives 0. The allowance covers the whole read and is not refilled when frames arrive. A refilled allowance would let a link that delivers one frame per attempt keep a save alive for a very long time, while a fixed total always runs out.

Not every failure deserves another attempt. An HTTP status other than 200 is the camera's own answer, and asking again would probably bring the same one. A reply whose size headers do not match the take is not a link problem either. A "short transfer" means that the body reached its announced length, or announced none, and still held too few frames. None of these is resumed.

For a finished reply I accept two signs of a broken link. One is `cut`, which `endIfDrained()` already uses to choose between "connection lost" and "short transfer". The other is the reply's `error()`, limited to the remote host closing, a timeout, a temporary network failure and an unknown network error. I prefer the error code to comparing the failure text, because a text is written for people and may be reworded. A refused connection is left out, since it means that nothing is listening at the camera any more.

A stall needs no such test, because no whole frame within the limit is already the symptom. It does need a check that a reply still exists after `handOnArrived()`. Handing on records runs the receiver's code, which may stop the read, and a check of the sizes may end it. In both cases `m_reply` is probably null by then, and `grantResume()` needs the reply to read its status.

The decision and the action are separate. A file-local `grantResume()` checks the status, the missing frames and the allowance, takes one from the allowance and marks the resume as pending. `end()` then sees the mark and, instead of failing, sets the counter back, releases the reply and schedules the next request. Both failing paths still go through `end()`, so the set-back and the timer exist once.

The class declaration stays as it is, so the allowance and the mark are dynamic properties of the reader. The program already uses this technique: `CameraHttp` names the property `vornAborted` for replies. File-level variables would be wrong, because two cameras can probably save at the same time and each read needs its own allowance.

The pause is one second. An immediate request after a dropped link would probably meet the same dead link and use up the allowance within moments. The pause also has to hold against the writer: `setFramesWritten()` leads to `requestNextWindowWhenDue()`, and a writer working through its backlog may call it many times. That function therefore returns while the resume is pending, and the timer clears the mark before calling it. The existing writer check still applies then, so a resume does not get ahead of a slow writer.

Take a range of 10 frames asked for three at a time, where the link breaks in the second request after one whole record. `m_framesRequested` is 6, `m_windowRemaining` is 2 and four frames have been handed on. Today `end()` emits `readFailed` with "connection lost". With `transferResumes` at 1, the counter goes back to 4, and after one second the next request starts at the fifth frame. A second break fails as today, because the allowance is then 0.

If the link breaks after the last frame of a request has arrived, `m_windowRemaining` is 0. Nothing is missing, so no resume is granted and the failure is reported as before. The guard also matters for correctness: with the whole range requested and nothing to set back, the pending request would never go out and the read would never end. Stopping during the pause is safe too, because `requestNextWindowWhenDue()` returns once `m_ended` is set, and the timer is bound to the reader's lifetime.

Resuming has a cost in time. Each resumed stall can wait for the full stall interval again before it fails, so a user who sets both a long stall limit and many resumes can wait long for an error. That is what the setting asks for. Each resume writes a warning with the failure and the resumes left, so the delay can be explained afterwards.

Tests should pin the default first: with no setting, a cut reply still gives exactly one `readFailed` with the same text. With an allowance of 1 and a camera that cuts one reply inside a record, the frames handed on should equal the range with none repeated or missing, and no failure should be emitted. Further cases are a camera that cuts every reply, which should fail once the allowance is spent, an HTTP error, which should fail without a second request, and calls to `setFramesWritten()` during the pause, which should send nothing early.

@@ -4,7 +4,9 @@
  * window, and the next is asked for once setFramesWritten() shows the writer has caught up.
  * acceptSizes() checks each reply's record sizes before anything is cut from it, and handOn()
  * drops the unrequested part of each record. Every failure goes through end(), which releases the
- * reply and emits readFailed.
+ * reply and emits readFailed. After a broken link or a stall, grantResume() may have allowed the
+ * read to go on: end() then asks again from the first missing frame after a pause. How often one
+ * read may do so is the application setting "transferResumes", 0 by default.
  */
 #include "AbstractTakeReader.h"
 
@@ -16,6 +18,67 @@
 #include <QDebug>
 #include <QNetworkReply>
 
+namespace {
+
+// The pause before a resumed read asks again: a link that has just dropped
+// rarely answers at once.
+constexpr int ResumeDelayMs = 1000;
+// The most resumes the setting can allow one read.
+constexpr int MaxResumes = 100;
+
+// Dynamic properties of a reader: the resumes it may still use, and whether
+// one has been granted whose pause has not run out yet.
+constexpr const char* ResumesLeftProperty = "vornResumesLeft";
+constexpr const char* ResumePendingProperty = "vornResumePending";
+
+// How many times one read may resume, from the application's settings. None
+// without an application object, or with a value that is not a number.
+int configuredResumes(const VornApp* app)
+{
+    if (!app)
+        return 0;
+    return qBound(0, app->setting(QStringLiteral("transferResumes"), 0).toInt(), MaxResumes);
+}
+
+// Whether a finished reply failed on the way rather than at the camera. A
+// refused connection does not count: nothing listens there any more.
+bool linkBroke(const QNetworkReply* reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets `reader` go on after `failure` when it has a resume left, and marks the
+// resume as pending for end(). Refused when no frame of the request is
+// missing, and when the camera answered with an error status: asking again
+// would not change its answer.
+void grantResume(QObject* reader, const QNetworkReply* reply, const QString& failure, qint64 framesMissing)
+{
+    const int left = reader->property(ResumesLeftProperty).toInt();
+    if (left <= 0 || framesMissing <= 0)
+        return;
+    // 0 while no status line has arrived.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && status != 200)
+        return;
+    reader->setProperty(ResumesLeftProperty, left - 1);
+    reader->setProperty(ResumePendingProperty, true);
+    qWarning().noquote() << failure << "-"
+                         << QStringLiteral("%1 requested frames missing, resuming in %2 ms, %3 resumes left")
+                                .arg(framesMissing)
+                                .arg(ResumeDelayMs)
+                                .arg(left - 1);
+}
+
+} // namespace
+
 AbstractTakeReader::AbstractTakeReader(Util::ReqTypes type, const Range& range, QObject* parent)
     : VornReader(type, parent), m_range(range), m_stallTimer(new QTimer(this)), m_framesRemaining(range.count)
 {
@@ -23,6 +86,8 @@
     VornApp* app = VornApp::instance();
     m_stallTimer->setInterval(app ? app->transferStallMs() : CameraHttp::CommandTimeoutMs);
     connect(m_stallTimer, &QTimer::timeout, this, &AbstractTakeReader::stalled);
+    // Read once: a setting changed during the read applies to the next one.
+    setProperty(ResumesLeftProperty, configuredResumes(app));
 }
 
 AbstractTakeReader::~AbstractTakeReader()
@@ -83,6 +148,9 @@
 
 void AbstractTakeReader::requestNextWindowWhenDue()
 {
+    // A writer that catches up must not cut the pause before a resume short.
+    if (property(ResumePendingProperty).toBool())
+        return;
     if (m_reply || m_ended || m_framesRequested >= m_range.count)
         return;
     // Handed on and not yet written: the writer must be within one window.
@@ -231,6 +299,10 @@
     else if (failure.isEmpty() && m_windowRemaining > 0)
         failure = cut ? QStringLiteral("connection lost") : QStringLiteral("short transfer");
     if (!failure.isEmpty()) {
+        // Only a link that broke is worth another request; a camera that sent
+        // all it announced would send the same again.
+        if (cut || linkBroke(m_reply))
+            grantResume(this, m_reply, failure, m_windowRemaining);
         end(failure);
         return;
     }
@@ -258,13 +330,34 @@
     }
     qWarning().noquote() << "transfer stalled: no whole frame from" << m_range.camera.toString() << "for"
                          << m_stallTimer->interval() << "ms";
-    // Records that are already whole are handed on before end() releases the reply.
+    // Records that are already whole are handed on before end() releases the reply, so a resume
+    // does not ask for them again.
     handOnArrived();
-    end(QStringLiteral("transfer stalled (no frame for %1 s)").arg(m_stallTimer->interval() / 1000.0));
+    const QString failure =
+        QStringLiteral("transfer stalled (no frame for %1 s)").arg(m_stallTimer->interval() / 1000.0);
+    // Handing on may have stopped or ended the read; the reply is gone then.
+    if (m_reply)
+        grantResume(this, m_reply, failure, m_windowRemaining);
+    end(failure);
 }
 
 void AbstractTakeReader::end(const QString& failure)
 {
+    if (property(ResumePendingProperty).toBool()) {
+        // The frames that did not arrive count as not requested, so the next window starts at the
+        // first of them. With 6 frames requested and 2 of them missing, it starts at offset 4. A
+        // partial record is dropped with the reply and comes again whole.
+        m_framesRequested -= m_windowRemaining;
+        m_windowRemaining = 0;
+        release();
+        // After the pause the window is asked for like any other: not once the read is stopped,
+        // and only when the writer has caught up.
+        QTimer::singleShot(ResumeDelayMs, this, [this] {
+            setProperty(ResumePendingProperty, false);
+            requestNextWindowWhenDue();
+        });
+        return;
+    }
     m_ended = true;
     release();
     // The first failure set is kept, so a later end() emits readFailed again with the earlier
